Number texts change with the C locale the process is in. Once anything in the process selects a locale with a decimal comma, FormatNumber2 gives "2,50" instead of the promised "2.50". ParseTenths and ParseFloatText then stop at the point, so a typed "120.5" loses its fraction without any warning.

Two-decimal texts should have '.' in every locale, and typed numbers with '.' should be read in full in every locale. A number typed with the locale's own decimal point must still be read as it is today, and results under the default "C" locale must not change.

FormatNumber2 hands any value that is not a whole 32-bit number to snprintf with "%.2f". ParseFloatText and ParseTenths hand their text to strtod. All three functions therefore depend on the LC_NUMERIC category of the current C locale, because snprintf takes its decimal point from there and strtod accepts only that point. A process starts in the "C" locale, where the point is '.', so the dependence stays hidden until something calls setlocale.

That call does not have to come from this program's own code. The locale is normally a property of the whole process, and the program has a plug-in manager, so foreign libraries probably run in the same process. A window toolkit or a plug-in that calls setlocale(LC_ALL, "") on a system with a decimal comma is enough to change what these functions return. Whether this happens on a given installation still has to be checked, but nothing in these functions guards against it.

The effect on reading is worse than the effect on formatting. Under a comma locale, ParseTenths on "120.5" reads 120 and stops at the '.', so gLastTypedValue becomes 120.0 and the result is 1200. With the new reading, gLastTypedValue is 120.5 and the result is 1205. The present loss is silent, because strtod gets a null end pointer and the unread ".5" goes unnoticed. ParseFloatText has the same fault: "0.25" comes back as 0 today and as 0.25 afterwards. On the formatting side, FormatNumber2(2.5) gives "2,50" now and "2.50" afterwards. The sample rates that the audio file details and the jukebox window take from FormatNumber2 are affected in the same way whenever they are not whole.

The obvious remedy is to switch the locale to "C" around each call and restore it afterwards. I don't want that, because setlocale acts on the whole process, and another thread could be formatting text at that moment. The per-thread variants have different names on different platforms, which would bring conditional code into a small file. Leaving the locale alone and translating the one character that differs is simpler.

A stream imbued with the classic locale would be enough for formatting, but it does not suit reading. Stream extraction does not accept everything that strtod accepts, such as "inf" or hexadecimal floats, and it treats a malformed exponent differently. Those differences would show up even under the "C" locale, where results must stay as they are. If strtod and snprintf keep doing the digit work, rounding and accepted forms stay the same.

So the translation goes through localeconv()->decimal_point. FixedTwoDecimals formats with snprintf and replaces the library's point with '.'. ReadDecimal does the reverse before calling strtod. I ask for the point on every call instead of storing it once, since a locale selected later would make a stored value wrong. It is copied into a std::string straight away, because a later localeconv or setlocale call may overwrite the storage behind the pointer. A setlocale on another thread in the middle of a call can still interfere, but snprintf and strtod already have that exposure today.

Replacing only the first '.' is enough when reading. A number has at most one decimal point, so strtod stops at a second one in any case. It also keeps the locale's own point working: under a comma locale "120,5" contains no '.', reaches strtod unchanged and still gives 1205 from ParseTenths. Rejecting the comma would be more uniform, but it would break input that such a user can type successfully now. Under "C", the same text still reads as 120 and gives 1200.

The decimal point is a string and not a char, and some locales use one of several bytes. Replacing '.' can therefore lengthen the text, which the fixed 256-byte buffer in ParseTenths does not allow for when the typed text is already 255 bytes long. Using std::string removes that concern. StringFromPascal already provides the bytes of a length-prefixed text, so PascalToC and its memcpy are no longer needed, and <cstring> gives way to <string>.

Formatting needs a little care with length as well. FormatNumber2 writes into 256 bytes today, so snprintf cuts a huge value to 255 characters. If the text were cut before the translation, a multi-byte point near the end could be split and then not be found. I format into 400 bytes, which holds the 309 integer digits of the largest double together with the sign, the point and the two decimals. TbStringCopyCToPascal then cuts the translated text to 255 bytes, so very large values keep the same first 255 characters under "C".

Some behaviour around these calls must stay as it is. The "-o" test in ParseFloatText still comes before any reading and returns 1.0. The conversion to float in ParseTenths, the multiplication in float precision and the NaN test are not touched, so "0.7" still gives 7. Whole values within the 32-bit range still go through TbNumberToString and never reach the "%.2f" path.

A test should select a comma locale for LC_NUMERIC, skip itself when none is installed, and restore the previous locale at the end. Under that locale it should expect "2.50" from FormatNumber2(2.5), 1205 from ParseTenths for both "120.5" and "120,5", and 0.25 from ParseFloatText("0.25"). The existing checks, which probably run under the "C" locale, cover the requirement that nothing changes there.

@@ -1,13 +1,16 @@
 // Number formatting and typed-number reading. Texts are copied into local
-// NUL-terminated buffers before the C library reads them, so a 255-byte
-// length-prefixed text is never read past its end.
+// strings before the C library reads them, so a 255-byte length-prefixed text
+// is never read past its end. The C library takes its decimal point from the
+// process's locale, which any loaded library can change; the point is
+// translated here, so that '.' is written and understood in every locale.
 #include "core/number_formatting.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "core/pascal_strings.h"
 #include "core/user_feedback.h"
@@ -22,10 +25,34 @@
 namespace {
 constexpr int16_t kClampBeepUnits = 2;  // 32 ms
 
-// The length byte is at most 255, so the terminator lands on index 255 at the latest.
-void PascalToC(ConstStringPtr text, char (&out)[256]) {
-  std::memcpy(out, text + 1, text[0]);
-  out[text[0]] = '\0';
+// Room for the longest "%.2f" text: a sign, the 309 digits of the largest double, the decimal
+// point (several bytes in some locales) and two decimals.
+constexpr int kFixedTextBytes = 400;
+
+// The decimal point the C library writes and expects at this moment. Asked for on every use, since
+// the locale may change between two calls; the result must be copied before the next one.
+const char* LibraryDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// The text with its first `from` replaced by `to`; a text without `from` comes back unchanged.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The value as "%.2f" gives it in the "C" locale.
+std::string FixedTwoDecimals(double value) {
+  char text[kFixedTextBytes];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return ReplaceFirst(text, LibraryDecimalPoint(), ".");
+}
+
+// The number at the start of the text, 0 when there is none. Only the first '.' is translated: a
+// second one ends the number anyway. The locale's own point is left in place, so a text typed
+// with it is read as well.
+double ReadDecimal(const std::string& text) {
+  const std::string local = ReplaceFirst(text, ".", LibraryDecimalPoint());
+  return std::strtod(local.c_str(), nullptr);
 }
 }  // namespace
 
@@ -55,22 +82,18 @@
     TbNumberToString(static_cast<int32_t>(value), gPascalScratch);
     return gPascalScratch;
   }
-  char text[256];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  TbStringCopyCToPascal(text, gPascalScratch);
+  TbStringCopyCToPascal(FixedTwoDecimals(value).c_str(), gPascalScratch);
   return gPascalScratch;
 }
 
 double ParseFloatText(const char* text) {
-  // Tested before strtod, which would read "-o" as 0.
+  // Tested before ReadDecimal, which would read "-o" as 0.
   if (text[0] == '-' && text[1] == 'o') return 1.0;
-  return std::strtod(text, nullptr);
+  return ReadDecimal(text);
 }
 
 int32_t ParseTenths(ConstStringPtr text) {
-  char buffer[256];
-  PascalToC(text, buffer);
-  gLastTypedValue = static_cast<float>(std::strtod(buffer, nullptr));
+  gLastTypedValue = static_cast<float>(ReadDecimal(StringFromPascal(text)));
   // Multiplied in float precision: "0.7" gives 7, where the float widened
   // to double would give 6.
   float tenths = std::trunc(gLastTypedValue * 10.0f);
